CellTextDelegate handles a cell text with several lines badly. The whole text is elided as if it were one line, so a line that would fit the column can still lose its end. In a row too low for all the lines, the text block runs past the top and bottom of the text area. Please elide each line by itself and show just the leading lines that fit the cell's height, at least the first. Where non-blank text is left out below, the last shown line should end in an ellipsis, unless the elide mode is ElideNone. Single-line texts must look as they do now.

The default displayText of QStyledItemDelegate replaces '\n' in a string with QChar::LineSeparator, so a model value with line breaks reaches paint as one QString containing separators. QStaticText breaks plain text at that character and lays out several lines. laidOut, however, passes the complete string to fontMetrics.elidedText, which compares the advance of the complete string with width. The two steps therefore disagree about what a line is.

Take "alpha" and "beta" separated by a line break, in a font where each is 70 pixels wide, and a text rectangle 100 pixels wide. elidedText sees about 140 pixels, decides that the text does not fit and shortens it, so with ElideRight the second line loses its end although it needs only 70 of the 100 pixels. With ElideMiddle the removed part can even include the separator, which joins the two lines. If each line is measured alone, both are within 100 pixels and both stay whole.

The second fault is vertical. paint passes laidOut only textRect.width(), and then centres or aligns a block of shown.size() within textRect. With a line spacing of 16 pixels, no leading and a text rectangle 20 pixels high, a two-line block is 32 pixels high. Centred vertically, it starts 6 pixels above the rectangle and ends 6 pixels below it, so neither line lies entirely inside. With the new rule, 20 / 16 gives one line, the text becomes "alpha…", and the 16-pixel block sits 2 pixels below the top of the rectangle.

The laidOut declaration lives in the header, and I want to leave it as it is, so the height cannot become another parameter. It does not need to. If paint first reduces the text to the lines that fit and passes that result to laidOut, the key already distinguishes the two outcomes, because the reduced text is part of it. This is also better than adding the height to the key: a change of row height then produces a new entry only when the number of lines shown changes, and a single-line text keeps the same key at every height. Two cells that reduce to the same string can share an entry safely, because what they draw is the same.

The reduction runs at every paint, including cache hits, so it has to be cheap. For a text without a separator it is one indexOf call that returns the text itself, with no measuring. Only a text with several lines goes on to read leading and lineSpacing and to search for further separators. Splitting and eliding the individual lines stay in laidOut after the cache lookup, so they still happen only on a miss. The leading belongs between lines and the last line does not need it, so I add it to the height before dividing by the line spacing.

Some cases need a decision. A rectangle lower than one line still shows the first line, since an empty cell would hide that there is any text. A value that merely ends in a line break should not gain an ellipsis, so the mark appears only if the omitted part contains something other than white space. With ElideNone the cell asks for no ellipsis at all, so the extra lines are left out without a mark. When the last shown line with its mark is too wide, elidedText shortens it like any other line; with ElideRight the result still ends in a single ellipsis.

For a single-line text nothing changes: the split gives one element, elidedText receives the same string, mode and width as before, and the join returns its result unchanged. The horizontal placing of the block is also untouched, because paint still aligns the size of the finished QStaticText.

A test can paint into a QImage with a fixed font. In a cell one line high, "alpha\nbeta" should give the same pixels as "alpha…", and "alpha\n" the same as "alpha". In a cell high enough for two lines and wide enough for each but not for their sum, both lines should appear without an ellipsis. A long single-line text should still be elided as it is now, and the low cell should be repeated with ElideNone to check that no mark appears.

@@ -2,12 +2,40 @@
  * Draws an item-view cell in two parts: the style paints everything except the text, and the text
  * is then drawn from a cache of prepared QStaticText. paint calls laidOut once per non-empty cell.
  * m_laidOut is shared by every paint of the delegate, and entries are keyed by width, font, elide
- * mode and text.
+ * mode and text. A text of several lines is first reduced to the lines that fit the cell's height,
+ * so the text in the key is the reduced one and the height needs no part of its own.
  */
 #include "celltextdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The leading lines of the text that fit into the height, at least the first. If anything but white
+// space is left out, the last line kept ends in an ellipsis, unless the cell does not elide.
+QString linesThatFit(const QString &text, const QStyleOptionViewItem &cell, int height)
+{
+    // The display text has its lines separated by this character instead of '\n'.
+    const QChar separator(QChar::LineSeparator);
+    auto end = text.indexOf(separator);
+    if (end < 0)
+        return text;
+    // Leading lies between the lines, so the last one does not need it.
+    const int fitting = (height + cell.fontMetrics.leading())
+                        / qMax(1, cell.fontMetrics.lineSpacing());
+    for (int line = 1; line < fitting && end >= 0; ++line)
+        end = text.indexOf(separator, end + 1);
+    if (end < 0)
+        return text;
+    QString kept = text.left(end);
+    if (cell.textElideMode != Qt::ElideNone && !text.mid(end).trimmed().isEmpty())
+        kept += QChar(0x2026);
+    return kept;
+}
+
+} // namespace
 
 void CellTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -37,7 +65,8 @@
         cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     // The reference points into the cache and stays valid only until the next insertion, so it is
     // used before any other cell is laid out.
-    const QStaticText &shown = laidOut(text, cell, textRect.width());
+    const QString fitting = linesThatFit(text, cell, textRect.height());
+    const QStaticText &shown = laidOut(fitting, cell, textRect.width());
     const QRect place =
         QStyle::alignedRect(cell.direction, cell.displayAlignment, shown.size().toSize(), textRect);
     painter->save();
@@ -58,8 +87,13 @@
                         QLatin1Char('\n') + text;
     if (const QStaticText *kept = m_laidOut.object(key))
         return *kept;
-    // Eliding happens only here, on a cache miss, instead of at every paint.
-    auto *shown = new QStaticText(cell.fontMetrics.elidedText(text, cell.textElideMode, width));
+    // Eliding happens only here, on a cache miss, instead of at every paint. Each line is elided by
+    // itself, because elidedText measures its whole argument as one line.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = cell.fontMetrics.elidedText(line, cell.textElideMode, width);
+    auto *shown = new QStaticText(lines.join(separator));
     shown->setTextFormat(Qt::PlainText);
     // Preparing with the cell's font and an identity transform leaves drawStaticText no layout
     // work to do.
